When a file question names no starting folder, the file dialog sets none, so the toolkit decides where it opens and the kind of file asked for plays no part. Someone who switches between kinds of files has to navigate back again and again. Such a question should start in the folder of the file last chosen for the same name filters during this run, whether that was to open or to save. A folder given by the caller, or a proposed name with a full path, still takes precedence. A cancelled question changes nothing, and a remembered folder that has disappeared is ignored.

PrepareFileDialog calls setDirectory only when question.Folder is not empty. With an empty Folder it says nothing to the dialog about where to start, and the toolkit picks a place by its own rules. Those rules probably come down to the folder visited last, whatever was being looked for there. The interface that declares TFileQuestion says that an empty Folder leaves the choice to the answerer, so this class is entitled to make a better one.

The information for a better choice already passes through AskFileName. It holds the question, including its Filters, and it receives the chosen file from ExecFileDialog. At present it returns that file at once and keeps nothing. If the folder of the answer is stored under the question's filters, the next question of the same kind can start there.

I take the list of name filters as the description of the kind. Title would be a poor key, because opening and saving the same sort of file normally carry different captions. I also leave Save out of the key on purpose: a user who has just saved a file and then wants to open one of that kind most likely wants the same folder. The cost is that an open question offering a broader filter list than the matching save question has its own memory. The filter texts are probably translated, so a language change during a run would merely start a fresh entry, which does no harm. Questions without filters share one entry.

The memory belongs in this source file rather than in the class. A data member would mean altering the class declaration, and PrepareFileDialog is static, so it could not read an instance member anyway. A function-local static hash behind a small accessor serves both functions and is created on first use. All TUserDialogs objects then share the folders, which suits a program that installs one answerer for its whole life. I do not write the folders to any settings: lasting storage is a larger decision, and the need here is within one session.

The lookup has to happen inside PrepareFileDialog and not in AskFileName. The static function is documented as setting up a file dialog the way AskFileName shows it, and that has to stay true for anyone who calls it directly. Storing, on the other hand, belongs in AskFileName after ExecFileDialog has returned. The exec point is virtual and does not receive the question, so storing there would lack the key and would be skipped by every override.

Precedence matters more than the memory itself. A non-empty question.Folder is used exactly as before, without checking whether it exists. If Folder is empty but FileName is an absolute path, the proposed name carries its own folder, so I return no start folder and let selectFile handle the name as it does today. Only after these two cases is the remembered folder considered. The order of the calls stays as it is: the directory is set after the accept mode and before selectFile, so a bare proposed name applies to the remembered folder.

Some answers must not be stored. An empty string means that the user cancelled, and it should leave an earlier folder in place. A relative name does not say where the file lies. Resolving it would record the process's working directory, which nobody chose, so I skip it as well. The toolkit's dialog should hand back absolute paths, so this mainly concerns overrides of ExecFileDialog that answer with a bare name. A remembered folder can also vanish during the run, for example with a removable drive, so it is checked with isDir at the time of use. If it is gone, the toolkit decides as it does now, and the entry stays in case the folder comes back.

Take a question with the filter "Pictures (*.jpg)" and an empty Folder, answered with /data/pictures/a.jpg. Next comes a question with the filter "Text (*.txt)", answered with /data/notes/b.txt, and then the picture question again. Under the present code, none of the three calls setDirectory, so the third dialog opens wherever the toolkit likes. With the change, the third one calls setDirectory with /data/pictures, provided that folder still exists, and the text answer in between has no influence on it.

If that third question instead has Folder set to /data/export, the dialog gets /data/export both now and afterwards. Should the user then pick /data/export/c.jpg, the picture entry becomes /data/export, because the latest choice counts no matter how the dialog got there. If the user cancels, the entry remains /data/pictures.

A test can override ExecFileDialog, record dialog.directory() and return a path inside a temporary folder. It should pin down the return to the right folder after a different kind of question, the sharing between open and save, the precedence of Folder, and the unchanged memory after a cancelled question. A deleted temporary folder covers the vanished case. Because the hash lives as long as the process, each test should use filter texts of its own so that cases do not affect one another.

@@ -2,6 +2,8 @@
  * Implements the wizard's questions to the user. A file question or a message first takes down any
  * splash, then finds the window to sit on from the object it was asked over. It then prepares the
  * toolkit dialog and runs it through a virtual exec point, whose answer becomes the return value.
+ * The folder of a chosen file is remembered while the program runs: a later file question with the
+ * same name filters and no folder of its own starts there.
  * Opening a document hands the address to the desktop's open operation through a third virtual
  * point, so a test can answer all three without a screen.
  */
@@ -12,7 +14,54 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The folders of the files chosen in this run of the program, by the key of their questions.
+// They are shared by all answerers of this class and are not stored anywhere.
+QHash<QString, QString> &ChosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Questions with the same name filters ask for the same kind of file. Whether it is to be read or
+// written takes no part, so a file just saved is close at hand when one is to be opened.
+QString FolderKey(const TFileQuestion &question)
+{
+    return question.Filters.join(QLatin1Char('\n'));
+}
+
+// Keeps the folder of the chosen file for later questions of the same kind.
+void RememberFolder(const TFileQuestion &question, const QString &file)
+{
+    // A cancelled question leaves the earlier folder in place, and a relative name does not tell
+    // in which folder the file lies.
+    if (file.isEmpty() || QDir::isRelativePath(file))
+        return;
+    ChosenFolders().insert(FolderKey(question), QFileInfo(file).absolutePath());
+}
+
+// The folder the dialog starts in; empty leaves it to the toolkit.
+QString StartFolder(const TFileQuestion &question)
+{
+    if (!question.Folder.isEmpty())
+        return question.Folder;
+    // A proposed name with a full path brings its own folder.
+    if (QDir::isAbsolutePath(question.FileName))
+        return QString();
+    const QString folder = ChosenFolders().value(FolderKey(question));
+    // The folder may have gone since, for example with a removable drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 QWidget *TUserDialogs::DialogParent(QObject *over)
 {
@@ -42,8 +91,9 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // After the accept mode: in a save dialog the selected name is what stands in the name field.
-    if (!question.Folder.isEmpty())
-        dialog.setDirectory(question.Folder);
+    const QString folder = StartFolder(question);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!question.FileName.isEmpty())
         dialog.selectFile(question.FileName);
 }
@@ -57,7 +107,11 @@
     // become the dialog's parent and vanish under it.
     QFileDialog dialog(DialogParent(over));
     PrepareFileDialog(dialog, question);
-    return ExecFileDialog(dialog);
+    // Remembered here and not in the exec point, which does not know the question and may be
+    // overridden.
+    const QString file = ExecFileDialog(dialog);
+    RememberFolder(question, file);
+    return file;
 }
 
 TMsgButton TUserDialogs::ShowMessage(const QString &text, TMsgDlgType type, TMsgButtons buttons,
